SQLGetDiagField should report the size of its fixed-size answers. Asking for the record count, return code, row counts, native error, or row and column number fills the value but leaves the caller's length variable untouched, whereas SQLGetInfo and SQLGetEnvAttr set it for their numeric answers. Generic code that reads a field and then its length gets a stale number.

Please also support SQL_DIAG_DYNAMIC_FUNCTION_CODE. The text field SQL_DIAG_DYNAMIC_FUNCTION is already answered with an empty string, but its numeric companion fails. It should report an unknown statement, whatever record number is passed. Existing values and their widths must stay as they are.

SQLGetDiagField has two kinds of answers. Text answers go through outText, which receives the caller's length pointer and fills it. Numeric answers are written with a cast through info, and the function then returns SQL_SUCCESS without touching length. So a caller who passes a length variable gets a meaningful number for SQL_DIAG_DYNAMIC_FUNCTION, but whatever was in the variable beforehand for SQL_DIAG_NUMBER.

The other two functions that return numbers do this differently. SQLGetEnvAttr writes its SQLINTEGER and then sets length to sizeof v. SQLGetInfo sets length to sizeof(SQLUSMALLINT) or sizeof(SQLUINTEGER), depending on the kind of value. A caller who learns the convention from those two has good reason to expect it from the diagnostics as well. The size is also useful here, because the numeric fields do not share one type: the record count and native error are SQLINTEGER, the return code is SQLRETURN, and the row counts, row number and column number are SQLLEN.

The second gap is SQL_DIAG_DYNAMIC_FUNCTION_CODE. The header switch answers the text field SQL_DIAG_DYNAMIC_FUNCTION with an empty string, which in ODBC means the statement is unknown. The numeric companion has no case there, so it falls to the default branch and is treated as a record field. When the requested record exists, the second switch has no case for it either and returns SQL_ERROR. The standard ODBC headers define SQL_DIAG_UNKNOWN_STATEMENT, with value 0, for exactly the answer that the empty string already gives.

I could add an if (length) line to each numeric case. That means several more copies of a pair of lines that SQLGetEnvAttr and SQLGetInfo already spell out, and a missing half of that pair is precisely the present problem. A small template, outFixed, can hold the rule once: write the value if there is a buffer, write its size if there is a length pointer, and return SQL_SUCCESS. The numeric counterpart of outText then reads the same way at the call site.

The template needs two type parameters. The value type decides how many bytes are written and what size is reported, so the two can't disagree. The length type has to vary because SQLGetEnvAttr takes an SQLINTEGER pointer, while SQLGetInfo and SQLGetDiagField take an SQLSMALLINT pointer. I name the value type explicitly at each call instead of letting it be deduced, so the width stays visible and doesn't silently follow the type of a member such as rowCount or number. The helper belongs in the unnamed namespace, since only the exported functions here need it.

Take a connection handle with two diagnostic records, and a caller who asks for SQL_DIAG_NUMBER with a length variable preset to 77. At present info receives 2 and the length variable still holds 77. With outFixed<SQLINTEGER>, info still receives 2 and the length becomes 4. For SQL_DIAG_RETURNCODE the reported length is 2, the size of an SQLRETURN, and for SQL_DIAG_ROW_COUNT on a statement it is 8 where SQLLEN is 64 bits wide.

Now take SQL_DIAG_DYNAMIC_FUNCTION_CODE with record 1 on a handle that has one record. Today the call returns SQL_ERROR and writes nothing. With a case in the header switch it returns SQL_SUCCESS, writes 0 and reports a length of 4. Because header fields are answered before the record checks, record number 0 gives the same answer, which is what a caller normally passes for a header field. I answer it for the same handle types as the text field, so the pair stays consistent.

The null-pointer behaviour needs to survive. A caller may pass a null info, and the present code simply skips the write; outFixed does the same. A null length is skipped as well, so callers who don't care about the size notice nothing. Row counts on a handle that is not a statement still return SQL_ERROR before anything is written, including the length. The buffer length stays unused for numbers, as the comment in SQLGetEnvAttr already says for its own answers.

Moving SQLGetEnvAttr and SQLGetInfo onto the helper changes no result. Both write the same types as before and report the same sizes, and both return SQL_SUCCESS from inside the guarded callback. In SQLGetInfo the branch with two nested blocks becomes two returns, with the cast to SQLUSMALLINT kept. I think this is worth doing together with the diagnostics, because otherwise the same convention would live in three places.

A test should preset the length variable to an odd value and check it after each numeric field, comparing it with sizeof the documented type for that field. It should also read SQL_DIAG_DYNAMIC_FUNCTION_CODE with record number 0 on a handle without records and expect SQL_SUCCESS and SQL_DIAG_UNKNOWN_STATEMENT. One call with a null length and one with a null info would pin down that both pointers remain optional. A check of the length from SQLGetInfo for one short and one 32-bit value would guard the two functions that share the helper.

@@ -68,6 +68,16 @@
 }  // namespace rx::access
 
 namespace {
+
+// The counterpart of outText for numbers: writes a fixed-size answer and its size in bytes. The
+// value type decides both, so callers name it explicitly. Either pointer may be null, and the
+// part it stands for is then skipped.
+template <typename Value, typename Length>
+SQLRETURN outFixed(Value v, SQLPOINTER buffer, Length* length) {
+    if (buffer) *static_cast<Value*>(buffer) = v;
+    if (length) *length = static_cast<Length>(sizeof v);
+    return SQL_SUCCESS;
+}
 
 // Maps a handle to its diagnostics. Descriptor and unknown types give null, which callers turn
 // into SQL_INVALID_HANDLE.
@@ -166,10 +176,8 @@
             v = SQL_CP_OFF;
         else
             raise(ErrorKind::InvalidAttribute, "Environment attribute not supported");
-        if (value) *static_cast<SQLINTEGER*>(value) = v;
         // Every answer is written as an SQLINTEGER, whatever buffer length is passed.
-        if (length) *length = sizeof v;
-        return SQL_SUCCESS;
+        return outFixed<SQLINTEGER>(v, value, length);
     });
 }
 
@@ -236,14 +244,9 @@
         InfoValue v = infoValue(c, infoType);
         if (v.kind == InfoValue::Kind::Text)
             return outText(v.text, static_cast<SQLCHAR*>(value), bufferLength, length, c.diag);
-        if (v.kind == InfoValue::Kind::UShort) {
-            if (value) *static_cast<SQLUSMALLINT*>(value) = static_cast<SQLUSMALLINT>(v.number);
-            if (length) *length = sizeof(SQLUSMALLINT);
-        } else {
-            if (value) *static_cast<SQLUINTEGER*>(value) = v.number;
-            if (length) *length = sizeof(SQLUINTEGER);
-        }
-        return SQL_SUCCESS;
+        if (v.kind == InfoValue::Kind::UShort)
+            return outFixed<SQLUSMALLINT>(static_cast<SQLUSMALLINT>(v.number), value, length);
+        return outFixed<SQLUINTEGER>(v.number, value, length);
     });
 }
 
@@ -295,19 +298,19 @@
     // Header fields are answered before record checks, so the record number is ignored for them.
     switch (field) {
         case SQL_DIAG_NUMBER:
-            if (info) *static_cast<SQLINTEGER*>(info) = static_cast<SQLINTEGER>(d->records.size());
-            return SQL_SUCCESS;
+            return outFixed<SQLINTEGER>(static_cast<SQLINTEGER>(d->records.size()), info, length);
         case SQL_DIAG_RETURNCODE:
-            if (info) *static_cast<SQLRETURN*>(info) = d->returnCode;
-            return SQL_SUCCESS;
+            return outFixed<SQLRETURN>(d->returnCode, info, length);
         case SQL_DIAG_ROW_COUNT:
         case SQL_DIAG_CURSOR_ROW_COUNT:
             // Row counts exist only on statements; after a query this reports -1.
             if (type != SQL_HANDLE_STMT) return SQL_ERROR;
-            if (info) *static_cast<SQLLEN*>(info) = static_cast<Statement*>(handle)->rowCount;
-            return SQL_SUCCESS;
+            return outFixed<SQLLEN>(static_cast<Statement*>(handle)->rowCount, info, length);
         case SQL_DIAG_DYNAMIC_FUNCTION:
             return outText("", static_cast<SQLCHAR*>(info), bufferLength, length, scratch);
+        case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+            // The kind of statement is not tracked; this code goes with the empty name above.
+            return outFixed<SQLINTEGER>(SQL_DIAG_UNKNOWN_STATEMENT, info, length);
         default:
             break;
     }
@@ -332,13 +335,11 @@
             textValue = "";
             break;
         case SQL_DIAG_NATIVE:
-            if (info) *static_cast<SQLINTEGER*>(info) = r.nativeError;
-            return SQL_SUCCESS;
+            return outFixed<SQLINTEGER>(r.nativeError, info, length);
         case SQL_DIAG_ROW_NUMBER:
         case SQL_DIAG_COLUMN_NUMBER:
             // No row or column is tied to any record.
-            if (info) *static_cast<SQLLEN*>(info) = SQL_NO_COLUMN_NUMBER;
-            return SQL_SUCCESS;
+            return outFixed<SQLLEN>(SQL_NO_COLUMN_NUMBER, info, length);
         default:
             return SQL_ERROR;
     }
